The registry fuzzer opens the first line of its input as a key, but never asks the registry object to change anything. Creating keys, writing default values and saving them are therefore not fuzzed, although a mistake there damages the user's file.

Please make the fuzzer also create the key named by the first line and store the rest of the input as its value. Invalid paths must be refused without changes. Valid ones must affect only that key and its missing parents, and must read back identically from disk. Skip inputs whose result might exceed the registry's file size limit.

The harness ends its work on the registry object with read-only calls. It calls Reg.OpenKey(Line, false), compares the answer with FindRegKey(First, Line), and checks ReadDefault when the key opened. CanCreate is false in that call and WriteDefault is not used there, so the object's own changes to its data, and its saves, stay outside these checks.

That matters because registry.h promises more for changes than for reads. OpenKey with CanCreate makes the key and any missing parents, WriteDefault stores arbitrary text, and every change goes to the file at once. A wrong parent, a lost neighbour or a badly escaped value would end up in the user's data, so these promises deserve the same arbitrary input as the parser.

I keep the input layout and take the key path from the first line, as now. The value is everything after that line. I prefer this to a single second line, because the rest of the input can hold newlines, backslashes and control bytes, which are the bytes that the line-based format has to escape. It also leaves the meaning of existing inputs alone: the same bytes are still parsed as a registry first.

Take the input "a\b", a newline and "hi". Neither line fits the file format, so First is empty. Today OpenKey returns false, FindRegKey returns nullptr, the two agree and the run is over. With the new checks, the object must then create "a" and "a\b", leave "a" without a value, store "hi" under "a\b", and give exactly those two keys when the file is loaded again.

A second input is "a", then "b", then "[x]", each followed by a newline. First holds only the key x, and today the harness just confirms that "a" does not open. Under the new checks the value is "b", a newline, "[x]" and a newline. Both newlines must be escaped on disk; otherwise the reload would see a stray "[x]" header and a shortened value. The expected result is the untouched key x plus "a" with the full value.

For the creation step I compare the data before and after, instead of building a complete model of the result. The header does not say which spelling a new child gets when its parent already exists in another case, so a full model would have to guess. What I can demand is that each old key survives unchanged, that each new name is the requested lookup name or one of its parents, and that new keys have no default value. CheckShape can run on the result as well. For the value step an exact expectation is possible: I copy the data, set HasDefault and Default on the one key, and require equality. Both comparisons need equality of single keys, so I move that test out of SameData into SameKey, and SameData gives the same answers as before.

The first open may have succeeded, and relative paths are taken from the open key. Without CloseKey, creating "a" while "a" is open would ask for "a\a". I therefore close the key first, and then the answer of OpenKey must match that of NormalizeKeyPath, which rejects empty paths, bad components and control characters. When the path is rejected, no key may be open and the data must equal what it was.

Size needs care. Each missing parent is written with its full path, so growth is roughly the number of components times the path length. A path of 2048 one-letter components is only 4095 bytes long, yet my estimate for it is above 8 million bytes, while kRegMaxFileSize is 1048576. The header does not say whether saving such a file fails or leaves one that cannot be loaded, so I skip creation when the estimate could pass the limit. The estimate allows 8 extra bytes per key and 4 bytes per value byte, since "\xHH" is the longest escape.

The reload uses a second TRegistry on the same file name, because only a fresh object proves what is on disk. On that object I also open the parent and then the last component relative to it, and check the lookup name of CurrentPath and the value. This covers relative paths, which a lookup with no open key does not reach. Before any change, I also require that the first object's data equals First, so that a later difference can be blamed on the change.

Useful seeds are a new nested path, an existing key in another case, an empty rest of the input, and a first line with a control character. A path that itself contains brackets, such as "[a]", is worth a seed too: it is a valid key name by the header's rules and has to survive the "[...]" line, which probably works if the parser takes the last bracket. The price of all this is up to two more saves and one load per input, which I accept because the scratch file prefers /dev/shm.

@@ -4,8 +4,11 @@
 // parents are all present; writing the result and reading it back gives the
 // same keys and values, and writing again gives the same text. The first line
 // of the input is also tried as a key path through a registry object over the
-// parsed file.
+// parsed file: it is opened, then created with the rest of the input as its
+// value. That changes no key but this one and the parents it lacked, and the
+// file reads back as the object holds it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +41,69 @@
   }
 }
 
+bool SameKey(const TRegKey& A, const TRegKey& B) {
+  return A.Path == B.Path && A.HasDefault == B.HasDefault && A.Default == B.Default;
+}
+
 bool SameData(const TRegistryData& A, const TRegistryData& B) {
   if (A.size() != B.size()) return false;
   for (auto I = A.begin(), J = B.begin(); I != A.end(); ++I, ++J) {
-    if (I->first != J->first || I->second.Path != J->second.Path || I->second.HasDefault != J->second.HasDefault ||
-        I->second.Default != J->second.Default)
-      return false;
+    if (I->first != J->first || !SameKey(I->second, J->second)) return false;
   }
   return true;
+}
+
+// An upper bound for what creating Path with all its parents and giving it
+// Value adds to the file.
+std::size_t MaxGrowth(const std::string& Path, std::string_view Value) {
+  const std::size_t Keys = 1 + static_cast<std::size_t>(std::count(Path.begin(), Path.end(), '\\'));
+  return Keys * (Path.size() + 8) + 4 * Value.size() + 8;
+}
+
+// After is Before with the key Lookup and the parents it lacked, no more.
+void CheckCreated(const TRegistryData& Before, const TRegistryData& After, const std::string& Lookup) {
+  CheckShape(After);
+  Check(After.count(Lookup) == 1, "created key missing");
+  for (const auto& [Name, Key] : Before) {
+    const auto Found = After.find(Name);
+    Check(Found != After.end() && SameKey(Key, Found->second), "creating a key changed another");
+  }
+  for (const auto& [Name, Key] : After) {
+    if (Before.count(Name) == 1) continue;
+    Check(Name == Lookup || Lookup.compare(0, Name.size() + 1, Name + '\\') == 0, "unrelated key created");
+    Check(!Key.HasDefault, "created key has a value");
+  }
+}
+
+// Creates the key at Line through Reg, which holds Before, and writes Value.
+void CheckWrites(TRegistry& Reg, const TRegistryData& Before, std::string_view Line, std::string_view Value) {
+  std::string Path;
+  const bool Valid = NormalizeKeyPath(Line, Path);
+  if (Valid && FormatRegistry(Before).size() + MaxGrowth(Path, Value) > kRegMaxFileSize) return;
+  Reg.CloseKey();  // so that Line is taken from the root
+  Check(Reg.OpenKey(Line, true) == Valid, "creating OpenKey disagrees with NormalizeKeyPath");
+  Check(Reg.HasCurrentKey() == Valid, "open key after OpenKey is wrong");
+  if (!Valid) {
+    Check(SameData(Reg.Data(), Before), "invalid path changed the data");
+    return;
+  }
+  const std::string Lookup = KeyLookupName(Path);
+  CheckCreated(Before, Reg.Data(), Lookup);
+
+  TRegistryData Expected = Reg.Data();
+  Expected[Lookup].HasDefault = true;
+  Expected[Lookup].Default = std::string(Value);
+  Reg.WriteDefault(Value);
+  Check(SameData(Reg.Data(), Expected), "WriteDefault left wrong data");
+
+  // A fresh object sees the same, and reaches the key from its parent.
+  TRegistry Again(Reg.FileName());
+  Check(Again.Usable() && SameData(Again.Data(), Expected), "changed file reads back differently");
+  const std::size_t Slash = Path.rfind('\\');
+  if (Slash != std::string::npos) Check(Again.OpenKey(Path.substr(0, Slash), false), "parent does not open");
+  const std::string Leaf = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+  Check(Again.OpenKey(Leaf, false), "key does not open from its parent");
+  Check(KeyLookupName(Again.CurrentPath()) == Lookup && Again.ReadDefault() == Value, "relative path opened a wrong key");
 }
 
 std::string ScratchFile() {
@@ -70,20 +128,24 @@
   Check(FormatRegistry(Second) == Written, "second write differs");
 
   // A registry object over the written file: opening the first line as a key
-  // finds exactly the keys the data holds.
+  // finds exactly the keys the data holds. Then the same line is created and
+  // given the rest of the input as its value.
   const std::string File = ScratchFile();
   if (FILE* F = std::fopen(File.c_str(), "wb")) {
     std::fwrite(Written.data(), 1, Written.size(), F);
     std::fclose(F);
     TRegistry Reg(File);
     Check(Reg.Usable(), "written file not usable");
+    Check(SameData(Reg.Data(), First), "loaded data differs from the parsed data");
     const std::string_view Line = Text.substr(0, Text.find('\n'));
+    const std::string_view Rest = Text.substr(std::min(Text.size(), Line.size() + 1));
     const bool Opened = Reg.OpenKey(Line, false);
     Check(Opened == (FindRegKey(First, Line) != nullptr), "OpenKey disagrees with the data");
     if (Opened) {
       const TRegKey* K = FindRegKey(First, Line);
       Check(Reg.ReadDefault() == K->Default, "ReadDefault disagrees with the data");
     }
+    CheckWrites(Reg, First, Line, Rest);
   }
   return 0;
 }
